A verified data read gives up with ProbeUnverified as soon as one piece of the probe's memory has been read five times without two of the reads being identical. On a slightly noisy line, each read can have a different single byte wrong, so the whole survey is refused although the reads together leave no doubt about any byte. Such a piece should be accepted when at least three of its five reads agree on every byte. A piece with an undecided byte must still fail as today, and one operation may accept at most eight pieces this way.

The weakness is in settle, which takes over when the second pass of a verified read finds a piece that differs from the stored copy. It starts with two copies and reads the piece again until a new read equals an earlier one byte for byte. Once it holds MostReadsOfAPiece copies, which is five, and no two are equal, it returns ProbeUnverified with the step, and the operation ends there.

Whole-copy equality is a strict condition for a piece of 64 or 128 bytes. If the line damages about one byte in every transfer, and each time a different one, no two copies are ever equal. Yet at every offset four of the five copies hold the same value. The evidence needed to settle the piece is already in the reads vector, and the present loop throws it away.

Take a piece whose true bytes are all 0x40, and let its five reads be wrong at offsets 3, 10, 20, 30 and 40 respectively. Under the present lines the third read matches neither of the first two, the fourth matches none of three, and the fifth matches none of four. The loop ends and the result is ProbeUnverified. With the new lines the same five reads reach a vote: each of those five offsets has four votes for 0x40 and every other offset has five, so the piece is stored as all 0x40 and settle returns nullopt.

Now let the byte at offset 3 read 0x10, 0x11, 0x12, 0x13 and 0x14 in turn. No value there has more than one vote, so the present lines and the new ones both end with ProbeUnverified at the same step. A split of two, two and one fails as well, because three votes are required. That is the right answer, since such a byte really is undecided.

I set the threshold at more than half of the reads, MostReadsOfAPiece / 2 + 1, which gives three. With a strict majority two different values can never both win, so the order in which the candidates are tried does not matter. Accepting the most frequent value regardless of its count would be more lenient, but it would let two matching errors beat three scattered readings. For survey data a refusal is better than a guess.

The simplest alternative is to raise MostReadsOfAPiece. That only helps if a later read happens to come through with the same bytes as another, and on a line that damages nearly every transfer it mostly adds waiting. It would also lengthen the failing case for everyone. The vote needs no further exchange: the requests sent for a piece, their order and the number counted through countReread stay as they are.

I keep whole-copy agreement as the first choice and vote only after the fifth read. Two identical copies are good evidence and cheap to check, and settling by them keeps today's result for every piece that settles today. Voting already after the fourth read would save one request in some cases, but it would also change the reread count of pieces that now settle on the fifth. I don't think that saving is worth a second rule.

A voted piece does rest on weaker ground, because no complete copy of it was ever confirmed by another. The verified read exists so that a line that corrupts cannot pass a wrong survey, and I don't want to hollow that out. So Run counts the voted pieces and allows at most MostVotedPieces of them, which I set to eight. The ninth piece that needs a vote fails with ProbeUnverified at its own step, which is what the first such piece does now.

That limit belongs in Run because settle is called for one piece at a time and knows nothing of the others. Run already lives as long as one operation and holds the reread count, so the new counter sits beside m_rereads and starts at zero with each operation. The permission is asked for only after the vote has produced a full set of bytes, so a piece with an undecided byte does not use up one of the eight.

The copies can be compared offset by offset only if they all have the same length and the same starting point. They do: each further read takes its bytes through the same piece.from and piece.length as before, and the first two copies arrive as spans of that piece. If a damaged transfer still passes its checks but has its bytes shifted, it simply counts as one bad voter at many offsets, and three sound copies outvote it.

Lifetimes need some care. The second copy comes from the buffer that holds the last answer, and the next request overwrites that buffer. The present code copies both spans into vectors before the loop, and the new Copies class does the same in its constructor, so nothing refers to the answer buffer once the rereading starts. The destination is written only when the piece is settled, either by agreement or by a complete vote.

I put the collection into a small class because three questions are now asked of the same data: how many copies there are, whether a given copy is already among them, and what the majority says. Leaving it all in settle would nest the counting of votes inside the reading loop's function. The threshold is a parameter of voted, so the class does not depend on the constants that describe settle's policy, and those stay together just above the function.

The user still learns that the line is poor. A voted piece has cost three extra reads, each counted as a reread, and the program has a text that reports how many blocks were read again. I see no need for a separate message. Two comments have to follow the behaviour: the one above settle, which speaks only of two reads agreeing, and the one in the data read, which should say what happens to a piece that differs.

Tests should pin down both outcomes and the limit. One scripted probe damages a different byte in each of the five reads of one block; the read must succeed with the true bytes and a reread count of three. A second gives five different values for one byte and must still fail with ProbeUnverified and the block's number in the step. A third needs a vote for eight pieces and succeeds, while with nine it fails at the ninth. A split of three to two at one offset, with other offsets damaged so that no two copies match, fixes the threshold from the accepting side.

@@ -60,6 +60,17 @@
 
     // A piece read once more to settle a disagreement between two copies.
     void countReread() { ++m_rereads; }
+
+    // Whether one more piece may be put together from the votes of its copies, no two of which
+    // were the same. One operation allows MostVotedPieces of them; a line that needs more is
+    // too bad to be trusted.
+    bool allowVotedPiece()
+    {
+        if (m_votedPieces == MostVotedPieces)
+            return false;
+        ++m_votedPieces;
+        return true;
+    }
 
     void setBar(Bar bar, int step)
     {
@@ -123,6 +134,8 @@
     // (many frame times at 115200 baud, and a USB adapter's latency) ends it.
     static constexpr int DrainQuietMs = 50;
     static constexpr int DrainReads = 20;
+    // No whole copy of a voted piece was ever read twice, so an operation takes only a few.
+    static constexpr int MostVotedPieces = 8;
 
     static int maxOf(Bar bar) { return bar == Bar::Timeout ? TimeoutBarMax : CompletionBarMax; }
     int &position(Bar bar) { return bar == Bar::Timeout ? m_timeoutPos : m_completionPos; }
@@ -135,6 +148,7 @@
     int m_total = 0;
     int m_done = 0;
     int m_rereads = 0;
+    int m_votedPieces = 0;
 };
 
 Result failed(ErrorCode code)
@@ -177,27 +191,87 @@
     return {requestBlock(static_cast<std::uint8_t>(j)), check, 2, take};
 }
 
+// The copies read of one piece, all of the piece's length, and what they say together. It keeps
+// its own bytes: the answer a copy came in is overwritten by the next exchange.
+class Copies {
+public:
+    Copies(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second)
+    {
+        add(first);
+        add(second);
+    }
+
+    void add(std::span<const std::uint8_t> copy) { m_copies.emplace_back(copy.begin(), copy.end()); }
+    int count() const { return static_cast<int>(m_copies.size()); }
+
+    // Whether one of the copies is the same as this one, byte for byte.
+    bool has(std::span<const std::uint8_t> copy) const
+    {
+        return std::any_of(m_copies.begin(), m_copies.end(), [&](const auto &earlier) {
+            return std::equal(copy.begin(), copy.end(), earlier.begin(), earlier.end());
+        });
+    }
+
+    // The piece with each byte at the value that at least `votes` copies give it; nullopt when
+    // some byte has no such value.
+    std::optional<std::vector<std::uint8_t>> voted(int votes) const
+    {
+        std::vector<std::uint8_t> bytes(m_copies.front().size());
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const auto value = votedByte(at, votes);
+            if (!value)
+                return std::nullopt;
+            bytes[at] = *value;
+        }
+        return bytes;
+    }
+
+private:
+    std::optional<std::uint8_t> votedByte(std::size_t at, int votes) const
+    {
+        for (const auto &candidate : m_copies) {
+            const std::uint8_t value = candidate[at];
+            const auto given = std::count_if(m_copies.begin(), m_copies.end(),
+                                             [&](const auto &copy) { return copy[at] == value; });
+            if (given >= votes)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::vector<std::uint8_t>> m_copies;
+};
+
 // A piece whose two copies differ is read again until any two of its reads agree; then
-// `stored` takes the agreed bytes. nullopt when they agreed.
+// `stored` takes the agreed bytes. When all its reads are made and no two agreed, each byte
+// takes the value that most of them give it; the piece fails when a byte has no such value, or
+// when the operation has used up its voted pieces. nullopt when the piece is settled.
 constexpr int MostReadsOfAPiece = 5;
+// More than half of the reads, so that two values of a byte cannot both win.
+constexpr int VotesForAByte = MostReadsOfAPiece / 2 + 1;
 
 std::optional<Result> settle(Run &run, const Piece &piece, std::span<std::uint8_t> stored,
                              std::span<const std::uint8_t> second, Step step, int waitMs)
 {
-    std::vector<std::vector<std::uint8_t>> reads{{stored.begin(), stored.end()}, {second.begin(), second.end()}};
-    while (static_cast<int>(reads.size()) < MostReadsOfAPiece) {
+    Copies copies(stored, second);
+    while (copies.count() < MostReadsOfAPiece) {
         run.countReread();
         const ErrorCode s = run.askUncounted(piece.request, piece.check, waitMs);
         if (s != ErrorCode::None)
             return run.failure(s, step);
         const auto got = run.answer.bytes().subspan(piece.from, piece.length);
-        for (const auto &earlier : reads) {
-            if (std::equal(got.begin(), got.end(), earlier.begin(), earlier.end())) {
-                std::copy(got.begin(), got.end(), stored.begin());
-                return std::nullopt;
-            }
-        }
-        reads.emplace_back(got.begin(), got.end());
+        if (copies.has(got)) {
+            std::copy(got.begin(), got.end(), stored.begin());
+            return std::nullopt;
+        }
+        copies.add(got);
+    }
+    // No two reads are the same, but errors that fall on different bytes each time leave every
+    // byte with a clear majority.
+    const auto voted = copies.voted(VotesForAByte);
+    if (voted && run.allowVotedPiece()) {
+        std::copy(voted->begin(), voted->end(), stored.begin());
+        return std::nullopt;
     }
     Result r = failed(ErrorCode::ProbeUnverified);
     r.step = step;
@@ -425,6 +499,8 @@
     for (int pass = 0; pass < passes; ++pass) {
         const bool checking = pass > 0;
         // The line carries no checksum: the second pass reads everything again and compares.
+        // A piece that differs is read until two of its reads agree or, for a few pieces, put
+        // together from the bytes that most of its reads give.
         if (checking)
             ctx.view.setCaption(text::captionVerifyData());
         if (const auto r = readPass(run, ParameterRequests, parameterPiece, fresh->parameters.bytes.data(),
